When the wireless selection test fails, it often says too little to act on. If the search runs out of time, only a bare false is printed, although the server's files are there. Where those files are printed, a missing file looks the same as an empty one. A language file that was not copied goes unnoticed until something later fails. A failed wait should show how far the window, the search, the server and the oximeter came, and failed preparation should be reported where it happens. What the test already expects of the program must stay.

The test waits up to 60'000 ms for the selection to hand over a device or for its window to close, and keeps the result in `found`. The server's two files, `calls.txt` and `temp/tmp0.txt`, are streamed only into the `ASSERT_EQ` on `handed.size()`. That assertion comes after `ASSERT_TRUE(found)`, which is fatal. So the most likely way for an end-to-end test to fail, a wait that runs out, returns from the test body before the useful text is ever built.

Take a run in which the server starts but its link never opens, and suppose the window is still open when the limit passes. Then `handed` is empty, `form.isVisible()` is true and `found` is false. With the present lines GoogleTest prints that `found` is false where true was expected, and nothing more. With the new lines the same assertion also says that the window is open, that 0 outcomes were handed over, whether the search had an answer, whether the server is running, and what its files hold.

The second weakness is in `fileText`. It returns an empty `QByteArray` when the file cannot be opened, and a file without content gives the same result. Suppose the window closes without a hand-over, `calls.txt` was never written and `tmp0.txt` exists but is empty. Today the failure shows the size mismatch followed by two empty strings. The reader cannot tell whether the server failed to reach its scripted backend or reached it and wrote nothing.

I therefore replace `fileText` with `fileReport`, which puts the relative name in front and then either the content or one of three plain statements: not there, cannot be read with the reason from `QFile`, or empty. For the run above the message holds `[/calls.txt] not there` and `[/temp/tmp0.txt] empty`. The function takes the `AppPaths` and the relative name instead of a full path, because the relative name is the better title and the temporary folder's name means nothing to a reader.

The files alone do not explain every failure, because this test joins four parties. The window, the link's search, the server process and the simulated oximeter can each be the one that stopped. All of them already expose what I need: `answered()` and `searchRounds()` on the link search, `ConnectedPort` on the engine's search state, `isRunning` on the peers, and connection, command and byte counts on the oximeter's side. A local lambda, `report`, collects these into one text.

The report also prints the boxes that `FakeMessages` recorded and the messages that `RecordingObserver` kept. Both objects silently absorb what the program would have told a user, so a communication error raised during the search is at present recorded and never shown. Printing the caption, the text and any details costs a few lines and may well name the cause directly.

I considered moving the existing `ASSERT_EQ` in front of `ASSERT_TRUE(found)`. That would bring the two files into the timeout case, but it would blur two different outcomes: the window that never decided and the window that closed without handing over. Keeping both assertions, each with its own sentence and the same report, preserves that distinction. A `SCOPED_TRACE` is not suitable either, because its text is built when the trace is set up, before there is anything to report.

The lambda fits because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run reads no files and asks no extra questions of the peers. It also means that the report describes the moment of failure, not the moment at which the lambda was defined. The lambda has to stand after `handed` and `form`, since it captures the form and the outcomes by reference, and every later wait can then use it.

The preparation has the same kind of gap. Both `mkpath` calls and the `QFile::copy` of `English.ini` drop their results. If the copy fails, the test goes on with no language file in the program folder, and any trouble surfaces later in some window text or wait. These three become fatal assertions that name the folder or the source file. They should hold in a sound build, because the target sits in a fresh temporary folder and `mkpath` succeeds for a folder that already exists. The one assumption is that the shipped language folder contains `English.ini`, which the present copy already relies on.

The checks on `BTD.ini` and `dev.ini` compare a `QString` with a literal. GoogleTest has no printer of its own for `QString`, so it probably prints a mismatch as a run of raw `QChar` objects. Converting the left side with `toStdString()` keeps the comparison as strict as before, since the expected values are plain ASCII, and makes the actual value readable. An empty `DevName` then appears as `""` beside `"TZ-87E"`.

The comparison of `ConnectedPort` with `dev.com` prints the two expressions and their numbers today, without saying what a mismatch means. I add a sentence saying that the search answered on a port other than the one `dev.ini` names. The count of published ports gets the full report, which lists each published port with its device path and address, so a count of 0 or 2 can be understood without another run.

The wait for two listed records has the same weakness as the first wait: it can spend 30'000 ms and then print only a false condition. It gets the report too, and for that reason the report includes `observer.rows.size()`. A result of 1 points at the header exchange, while 0 with no commands understood by the oximeter points at the link itself. The wait demands exactly 2, so a surplus row is also explained by this number.

At the end, the result of writing `BTD_quit.ini` is ignored, so an unwritable quit file would look like a server that refuses to stop. `IniFile` documents that each write returns false when the file could not be written, so I check that result. I make it an `EXPECT_TRUE`, because the wait that follows is still worth running. If the server does not end, the report follows, and if `dev.ini` is left behind, its content is printed, which tells whose entry it is.

No wait gets a new limit, and every condition tested today is still tested in the same order. Both parameter values, with the plain port and without any serial port, go through the same lines, so neither needs a case of its own. What remains to be verified by hand is the failing side: setting the limit of the first wait very low for one local run should produce the report with the window open and 0 outcomes handed over. The new headers are only `<sstream>` and `<string>`, both from the standard library.

@@ -38,6 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace tl;
 
 namespace {
@@ -60,10 +63,20 @@
     platform::PseudoTerminal m_pty;
 };
 
-QByteArray fileText(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// A file of the program folder for a failure message, under its name. One
+// that is missing, unreadable or empty says which: each has its own cause.
+std::string fileReport(const AppPaths &paths, const QString &relative)
+{
+    const std::string title = "\n[" + relative.toStdString() + "] ";
+    QFile f(paths.app(relative));
+    if (!f.exists())
+        return title + "not there";
+    if (!f.open(QIODevice::ReadOnly))
+        return title + "cannot be read: " + f.errorString().toStdString();
+    const QByteArray text = f.readAll();
+    if (text.isEmpty())
+        return title + "empty";
+    return title + "\n" + text.toStdString();
 }
 
 } // namespace
@@ -81,10 +94,12 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     core::AppGlobals g;
     g.paths = AppPaths::forAppDir(app.path());
-    QDir().mkpath(g.paths.lanDir);
-    QDir().mkpath(g.paths.tempDir());
+    ASSERT_TRUE(QDir().mkpath(g.paths.lanDir)) << "cannot make " << g.paths.lanDir.toStdString();
+    ASSERT_TRUE(QDir().mkpath(g.paths.tempDir())) << "cannot make " << g.paths.tempDir().toStdString();
     g.LanguageIndex = 2;
-    QFile::copy(tl::testing::shippedLanDir() + QStringLiteral("/English.ini"), g.paths.lanDir + "/English.ini");
+    const QString shippedEnglish = tl::testing::shippedLanDir() + QStringLiteral("/English.ini");
+    ASSERT_TRUE(QFile::copy(shippedEnglish, g.paths.lanDir + "/English.ini"))
+        << "cannot copy " << shippedEnglish.toStdString();
     g.texts.sysInfo = QStringLiteral("Information");
     g.texts.comErr = QStringLiteral("Communication error.");
     ASSERT_TRUE(copyOver(TL_TAVROSK, g.paths.app("/Tavrosk")));
@@ -126,6 +141,34 @@
     link.setWirelessReception([&] { return form.isVisible() && form.chkWireless->isChecked(); });
     QList<select::SelectOutcome> handed;
     form.showDownload = [&](const select::SelectOutcome &o) { handed << o; };
+    // What a failed step shows: how far the window, the search, the server
+    // and the oximeter came, what the program told the user, and the files
+    // the server reads and writes.
+    const auto report = [&] {
+        std::ostringstream s;
+        s << "\nselection window: " << (form.isVisible() ? "open" : "closed")
+          << ", outcomes handed over: " << handed.size();
+        s << "\nsearch: " << (link.search().answered() ? "answered" : "no answer")
+          << ", rounds: " << link.search().searchRounds()
+          << ", connected port: " << link.engine().search().ConnectedPort
+          << ", records listed: " << observer.rows.size();
+        s << "\nserver: " << (peers.isRunning(QStringLiteral("Wireless Device")) ? "running" : "not running");
+        for (const platform::SerialDevice &port : platform::PublishedPortSource().devices())
+            s << "\npublished port: " << port.devicePath.toStdString() << " for " << port.description.toStdString();
+        s << "\noximeter: connections: " << side.connections()
+          << ", commands understood: " << oximeter.commands.size()
+          << ", bytes in: " << oximeter.bytesIn() << ", bytes out: " << oximeter.bytesOut();
+        for (const auto &box : messages.shown) {
+            s << "\nbox \"" << box.caption.toStdString() << "\": " << box.text.toStdString();
+            if (!box.details.isEmpty())
+                s << "\n" << box.details.toStdString();
+        }
+        for (const auto &m : observer.messages)
+            s << "\ndownload message \"" << m.caption.toStdString() << "\": " << m.text.toStdString();
+        for (const char *name : {"/BTD.ini", "/dev.ini", "/calls.txt", "/temp/tmp0.txt"})
+            s << fileReport(g.paths, QString::fromLatin1(name));
+        return s.str();
+    };
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
@@ -138,31 +181,32 @@
 
     const bool found = sim::pumpEventsUntil([&] { return !handed.isEmpty() || !form.isVisible(); }, 60'000);
     const QString server = g.paths.app("/Tavrosk_tmp");
-    EXPECT_TRUE(QFile::exists(server));
-    EXPECT_TRUE(peers.isRunning(QStringLiteral("Wireless Device")));
-    ASSERT_TRUE(found);
-    // On failure: what the server did.
-    ASSERT_EQ(handed.size(), 1) << fileText(g.paths.app("/calls.txt")).constData()
-                                << fileText(g.paths.app("/temp/tmp0.txt")).constData();
+    EXPECT_TRUE(QFile::exists(server)) << "no copy of the server at " << server.toStdString();
+    EXPECT_TRUE(peers.isRunning(QStringLiteral("Wireless Device"))) << "the server is not running";
+    ASSERT_TRUE(found) << "the selection window neither handed over a device nor closed" << report();
+    ASSERT_EQ(handed.size(), 1) << "the selection window did not hand over exactly once" << report();
     EXPECT_FALSE(handed.first().fileMode);
 
     // The server was set up for the wireless oximeter, and the port the
     // search answered on is the server's published Bluetooth port.
     IniFile btd(g.paths.app("/BTD.ini"));
-    EXPECT_EQ(btd.readString("BDT", "DevName"), "TZ-87E");
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(btd.readString("BDT", "DevName").toStdString(), "TZ-87E");
     EXPECT_EQ(btd.readInteger("BDT", "SPP", -1), 0);
     const workerfiles::DeviceEntry dev = workerfiles::readDevice(g.paths.app("/dev.ini"));
-    EXPECT_EQ(dev.device, "TZ-87E");
-    EXPECT_EQ(dev.address, "(00:1A:7D:00:00:87)");
-    EXPECT_EQ(link.engine().search().ConnectedPort, dev.com);
+    EXPECT_EQ(dev.device.toStdString(), "TZ-87E");
+    EXPECT_EQ(dev.address.toStdString(), "(00:1A:7D:00:00:87)");
+    EXPECT_EQ(link.engine().search().ConnectedPort, dev.com)
+        << "the search answered on a port other than the one dev.ini names";
     const platform::PublishedPortSource published;
     const QList<platform::SerialDevice> ports = published.devices();
-    ASSERT_EQ(ports.size(), 1);
+    ASSERT_EQ(ports.size(), 1) << "the server publishes one port for its one link" << report();
     EXPECT_EQ(ports.first().kind, platform::SerialPortKind::Bluetooth);
     EXPECT_EQ(side.connections(), 1);
 
     // The search goes on to the record list the download window shows.
-    ASSERT_TRUE(sim::pumpEventsUntil([&] { return observer.rows.size() == 2; }, 30'000));
+    ASSERT_TRUE(sim::pumpEventsUntil([&] { return observer.rows.size() == 2; }, 30'000))
+        << "the oximeter's two records were not listed" << report();
     EXPECT_EQ(observer.rows[0].recordNo, 1);
     EXPECT_EQ(observer.rows[0].startText, "2026/12/16 22:00:00");
     EXPECT_EQ(observer.rows[1].startText, "2026/12/17 06:30:15");
@@ -170,9 +214,12 @@
     // The server ends by its quit file and takes its report with it.
     form.close();
     link.engine().stop();
-    IniFile(g.paths.app("/BTD_quit.ini")).writeInteger("BDT", "close_flag", 1);
-    EXPECT_TRUE(sim::pumpEventsUntil([&] { return !peers.isRunning(QStringLiteral("Wireless Device")); }, 30'000));
-    EXPECT_FALSE(QFile::exists(g.paths.app("/dev.ini")));
+    EXPECT_TRUE(IniFile(g.paths.app("/BTD_quit.ini")).writeInteger("BDT", "close_flag", 1))
+        << "the quit file could not be written";
+    EXPECT_TRUE(sim::pumpEventsUntil([&] { return !peers.isRunning(QStringLiteral("Wireless Device")); }, 30'000))
+        << "the server did not end by its quit file" << report();
+    EXPECT_FALSE(QFile::exists(g.paths.app("/dev.ini")))
+        << "the server left its report behind" << fileReport(g.paths, "/dev.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, WirelessSelect, ::testing::Values(true, false),
